The comparison of the sparse groups with the merges fails to notice some writes outside the requested rows. Stray inner products just past the last row go unchecked, and so do stray sums when several queries are evaluated together. Kernel values are checked only in the one slot after the range, so anything written before the start of the output goes unseen, although several ranges start inside a group. The test should fail when distances, inner products, multi-query sums or kernel values land up to a group's width outside their range, on either side. The existing bit-for-bit comparisons must stay.

The test gives `distances` and `dots` one slot more than the `n` results, and the comment beside them says that this slot keeps its -7.0 unless a call writes too far. Only `distances[n]` is ever compared with -7.0, though. `dots[n]` is filled with the same value and then ignored, so the comment promises a check that does not exist for `Dots`.

This gap matters because of how the rows are laid out. `SVMSparseGroups` keeps eight rows per group, `kGroupRows`, and computes one SIMD lane per row. The test uses 47 rows, so the last group holds seven real rows and one unused lane. The most natural mistake in `Dots` is to store that whole last group, which writes exactly one extra value at `dots[47]`. Today that value, probably 0.0 for an empty lane, replaces the -7.0 and the test still passes.

The multi-query block has the same hole in another form. Each vector in `sums` has `n` elements, but the call covers rows 5 to `n`, so only 42 results are expected. If the last group's unused lane is stored too, it goes to index 42. The comparison loop stops at index 41, and indices 42 to 46 are spare slots that nobody reads. The vectors are large enough to absorb the error and the test says nothing about it.

The kernel ranges do check `fast[count]`, but only on that side and only in one slot. The range {3, 21} starts inside the first group. If the code stored the lanes for rows 0 to 2 as well, they would land three slots before the pointer passed to `Evaluate`, which is outside the vector's storage. That is undefined behaviour and no expectation looks at it. The multi-query range starting at row 5 has the same exposure, with up to five lanes in front of it.

I could add an expectation on `dots[n]` and another on `sums[k][n - 5]`, which would close the trailing side with very little code. It would leave the front uncovered, however, and the test would keep three separate conventions for the same idea. I prefer one small output type, `GuardedOutput`, that surrounds the results with `kGroupRows` slots of -7.0 on each side. Eight slots are enough to catch any stray lane of the group in which a range begins or ends. Its `Data()` points at the first result and its index operator counts from there, so the bit comparisons keep their present form.

With the new type, the stray inner product at position 47 falls into the first trailing guard slot, `GuardsIntact()` returns false and the expectation on `dots` fails. For the multi-query call the buffer holds 58 slots: 42 results and eight guards on each side. A stray value at result index 42 therefore lands in slot 50, which is a guard, and is reported for whichever of the queries it belongs to. For the range {3, 21}, values stored for rows 0 to 2 land in slots 5 to 7, which are valid memory and are checked as well.

The guard comparison uses plain `!=` against -7.0. A stray NaN, which the infinite entries can produce, is unequal to -7.0 and so counts as damage. A stray value that happens to be exactly -7.0 would slip through, but the present checks have that limit too. `kGroupRows` appears only in arithmetic, so it needs no definition outside its class even under an older language standard.

The library's contract already allows these stricter expectations: each call writes `out[r - first]` for `first <= r < last` and nothing else is promised to be touched. The reference buffer `plain` can stay an ordinary vector, because the merge is the yardstick here and not the code under test. The failure messages should name the target and the query, and the kernel type with the first row where those apply, so that a damaged guard leads straight to the call that caused it.

@@ -36,6 +36,21 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Results with kGroupRows slots on either side, as many as a group has lanes. Those slots keep
+// their -7.0 unless a call writes outside the range it was given.
+struct GuardedOutput {
+    std::vector<double> slots;
+    explicit GuardedOutput(std::size_t count) : slots(count + 2 * SVMSparseGroups::kGroupRows, -7.0) {}
+    double* Data() { return slots.data() + SVMSparseGroups::kGroupRows; }
+    double operator[](std::size_t i) const { return slots[SVMSparseGroups::kGroupRows + i]; }
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < SVMSparseGroups::kGroupRows; ++i) {
+            if (slots[i] != -7.0 || slots[slots.size() - 1 - i] != -7.0) return false;
+        }
+        return true;
+    }
+};
 
 // Rows that make the masks and the lanes meet their edges: empty rows,
 // disjoint and identical rows, explicit zeros, -0.0, negative values,
@@ -129,12 +144,12 @@
         for (std::size_t q = 0; q < queries.size(); ++q) {
             const Row& x = queries[q];
             ASSERT_TRUE(query.Set(groups, x.indices.data(), x.values.data(), x.indices.size()));
-            // The extra slot past the n results keeps its -7.0 unless a call writes too far.
-            std::vector<double> distances(n + 1, -7.0);
-            std::vector<double> dots(n + 1, -7.0);
-            groups.SquaredDistances(query, 0, n, distances.data());
-            groups.Dots(query, 0, n, dots.data());
-            EXPECT_EQ(distances[n], -7.0) << "written past the rows";
+            GuardedOutput distances(n);
+            GuardedOutput dots(n);
+            groups.SquaredDistances(query, 0, n, distances.Data());
+            groups.Dots(query, 0, n, dots.Data());
+            EXPECT_TRUE(distances.GuardsIntact()) << on << " query " << q << " distances written outside the rows";
+            EXPECT_TRUE(dots.GuardsIntact()) << on << " query " << q << " dots written outside the rows";
             for (std::size_t r = 0; r < n; ++r) {
                 const Row& y = rows[r];
                 const double d = SparseSquaredDistance(x.indices.data(), x.values.data(), x.indices.size(),
@@ -150,17 +165,22 @@
                 // vector would move.
                 std::vector<SVMSparseGroups::Query> others(count);
                 std::vector<const SVMSparseGroups::Query*> set{&query};
-                std::vector<std::vector<double>> sums(count, std::vector<double>(n, -7.0));
-                std::vector<double*> outs{sums[0].data()};
+                // Exactly the n - 5 results of the range below, so that the guards start right after them.
+                std::vector<GuardedOutput> sums(count, GuardedOutput(n - 5));
+                std::vector<double*> outs{sums[0].Data()};
                 for (std::size_t k = 1; k < count; ++k) {
                     // There are 49 queries (47 rows and two more), so steps of 7, 14 and 21 always
                     // reach a different query than q; q = 48 with k = 1 wraps to 6.
                     const Row& y = queries[(q + 7 * k) % queries.size()];
                     ASSERT_TRUE(others[k].Set(groups, y.indices.data(), y.values.data(), y.indices.size()));
                     set.push_back(&others[k]);
-                    outs.push_back(sums[k].data());
+                    outs.push_back(sums[k].Data());
                 }
                 groups.SquaredDistances(set.data(), count, 5, n, outs.data());
+                for (std::size_t k = 0; k < count; ++k) {
+                    EXPECT_TRUE(sums[k].GuardsIntact())
+                        << on << " query " << q << " sums " << k << " of " << count << " written outside the range";
+                }
                 for (std::size_t r = 5; r < n; ++r) {
                     // The first query's sums were already checked against the merge, so the
                     // single-query result can stand in for it here.
@@ -178,16 +198,17 @@
                 // Ranges that start and end inside groups, and one row alone.
                 for (const auto& range : {std::pair<std::size_t, std::size_t>{0, n}, {3, 21}, {9, 10}, {16, n}}) {
                     const std::size_t count = range.second - range.first;
-                    std::vector<double> fast(count + 1, -7.0);
+                    GuardedOutput fast(count);
                     std::vector<double> plain(count, 0.0);
                     groups.Evaluate(k.type, k.gamma, k.coef0, k.degree, query, range.first, range.second,
-                                    fast.data());
+                                    fast.Data());
                     // Offsetting the views makes plain[0] belong to row range.first, just like
                     // fast[0].
                     SVMKernelBlockCore::EvaluateMerge(k.type, k.gamma, k.coef0, k.degree, x.indices.data(),
                                                       x.values.data(), x.indices.size(), views.data() + range.first,
                                                       count, plain.data());
-                    EXPECT_EQ(fast[count], -7.0) << "written past the range";
+                    EXPECT_TRUE(fast.GuardsIntact()) << on << " kernel " << k.type << " query " << q << " from row "
+                                                     << range.first << " written outside the range";
                     for (std::size_t r = 0; r < count; ++r) {
                         EXPECT_TRUE(SameBits(fast[r], plain[r]))
                             << on << " kernel " << k.type << " query " << q << " row " << range.first + r;
